Converting a colour that holds NaN, or passing a NaN or infinite hue, has no dependable result today. A channel divided by zero can become NaN. Its byte is then unspecified, and its HSV form can contain NaN. A hue that is not finite leads to undefined behaviour when it is turned into a colour.

Please give these inputs fixed meanings. A NaN channel, saturation or value should count as 0, and a hue that is not finite should count as red. Infinite channels should still clamp to 0 or 1, and conversions of finite input must keep their current results.

Channels in this class are plain floats that are only limited when they are converted, so arithmetic on colours can produce anything a float can hold. Dividing a black colour by zero gives NaN in its red, green and blue channels, because 0 / 0 is NaN. The conversions are where such a value has to become something definite, and at the moment they do not manage that.

The root cause is that the conversions rely on Clamp01 to make any input safe. Clamp01 compares the value with each limit and returns the value itself when neither comparison is true. Both comparisons are false for NaN, so NaN passes straight through. Infinity is not a problem there: positive infinity becomes 1 and negative infinity becomes 0.

ToByte shows the simplest consequence. Its comment says that clamping comes first so that the cast to uint8_t cannot wrap, but a NaN channel reaches std::lround unchanged. The result of std::lround for NaN is unspecified, so the byte is whatever the platform happens to produce. With NaN replaced by 0 before the multiplication, the byte is always 0.

FromHsv is worse, because the hue is never clamped at all. It is wrapped by subtracting its floor, and for an infinite hue that is infinity minus infinity, which is NaN. The product with 6 is NaN too, and casting NaN to int is undefined behaviour in C++. The modulo that follows cannot repair this, since the damage is done in the cast.

Take FromHsv with an infinite hue, saturation 1 and value 1. Under the present lines scaled is NaN, the sector comes from an undefined cast, and f is NaN, so q and t are NaN while p is 0. With the hue treated as 0, the sector is 0 and the fraction is 0, so t and p are both 0 and the result is (1, 0, 0) with the alpha that was passed. That is plain red, the same colour as hue 0.

ToHsv has the same weakness in the other direction, and there the outcome also depends on which channel is bad. For (0.5, 0.25, NaN), the maximum and minimum searches in practice skip the trailing NaN and give 0.5 and 0.25, so saturation and value both look healthy at 0.5. The red branch then computes cg minus cb, which is NaN, and the hue comes out as NaN. If blue counts as 0, the range is 0.5, the saturation is 1, the value is 0.5 and the hue is 0.5 / 6, about 0.083.

I want one small function, ToUnit, that returns 0 for NaN and otherwise defers to Clamp01. ToByte, the saturation and value in FromHsv, and the three channels in ToHsv all go through it. I could change Clamp01 itself, but it is a general scalar helper that other code probably uses, and the meaning of NaN as 0 is a decision about colours. Keeping it local leaves the rest of the maths alone.

Zero is the right substitute because it is the dark end of a channel and the default that Color gives red, green and blue. A NaN alpha also becomes byte 0, so such a colour turns fully transparent in ToRgba8. That is debatable, since an opaque result is also defensible, but one rule for all four channels is easier to remember than an exception for alpha.

The hue needs a different rule because it is cyclic, so clamping makes no sense for it. A NaN or infinite hue has no position on the circle, and I treat it as 0. The check has to come before the floor subtraction, because that subtraction is what turns infinity into NaN.

Both directions already wrap a hue, each in its own way. FromHsv subtracts the floor and uses a modulo to catch the case where a tiny negative hue rounds to exactly 1. ToHsv adds 1 to a negative hue and then replaces a result of 1 with 0. I prefer a single WrapHue that always returns a value in [0, 1), with LocateHue and HueOf built on it for the two directions. The rule for hues that are not finite then exists once, and the rounding case is also handled once.

With that guarantee the modulo is no longer needed, but the upper bound deserves a check. The largest float below 1 is 1 minus 2^-24, and six times that lies 6 * 2^-24 below 6. Floats just below 6 are spaced 2^-21 apart, which is 8 * 2^-24, so the product is closer to the float below 6 than to 6 itself. The sector therefore stops at 5, and the default case of the switch stands for exactly that sector.

Finite input has to keep its results, so I leave the arithmetic in the same order. A hue of -1e-9 still wraps to exactly 1 in float, and it now becomes 0 before the multiplication instead of giving 6 and being reduced afterwards; the sector and the fraction are 0 either way. In ToHsv the hue before wrapping is between -1/6 and 5/6, so subtracting the floor adds 1 to a negative hue and leaves the others alone, as the present code does. The order of the channel comparisons also stays, so yellow (1, 1, 0) still gives 1/6.

Some things deliberately stay as they are. FromHsv passes alpha through without clamping it, so a NaN alpha remains NaN until the colour is converted to bytes. The JSON writer uses the hex form only when reading it back gives an equal colour, and NaN never compares equal to anything, so a NaN colour still does not take that path. One point to check is the build flags: an option that assumes finite arithmetic would let the compiler drop the std::isnan and std::isfinite tests.

Tests should put NaN in each channel in turn and expect byte 0 from ToRgba8, with the other bytes untouched, and infinite channels should give 255 and 0. FromHsv with NaN and with both infinities as the hue should equal Color::kRed at full saturation and value, while a NaN saturation should give a grey. For ToHsv, (0.5, 0.25, NaN) should match (0.5, 0.25, 0). A hue of -1e-9 is worth pinning as red as well, because its handling moves even though its result does not.

@@ -3,6 +3,9 @@
  * FromHex decodes text to bytes and then to floats; ToHex goes the other way through ToRgba8, so
  * its text carries the same rounding. Hsv has no alpha, so a trip through ToHsv and FromHsv must
  * pass alpha along separately.
+ * Arithmetic on colours can leave NaN or infinity in a channel, a division by zero for one. The
+ * conversions to bytes, hex text and HSV read a NaN channel as 0 and an infinite one as the
+ * nearer end of 0..1. FromHsv treats s and v the same way, and a hue that is not finite as red.
  */
 #include "engine/math/Color.h"
 
@@ -14,6 +17,12 @@
 namespace engine {
 
 namespace {
+// Limits a value to 0..1, with NaN counting as 0. Clamp01 alone returns NaN unchanged, because
+// both of its comparisons are false for it.
+float ToUnit(float value) {
+    return std::isnan(value) ? 0.0f : Clamp01(value);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,9 +31,47 @@
 }
 
 uint8_t ToByte(float channel) {
-    // Clamping comes first because the cast to uint8_t would wrap an out-of-range value; 0.5 gives
-    // 127.5, which rounds to 128.
-    return static_cast<uint8_t>(std::lround(Clamp01(channel) * 255.0f));
+    // Clamping comes first because the cast to uint8_t would wrap an out-of-range value, and
+    // lround has no specified result for NaN; 0.5 gives 127.5, which rounds to 128.
+    return static_cast<uint8_t>(std::lround(ToUnit(channel) * 255.0f));
+}
+
+// Wraps a hue into [0, 1). NaN and infinity have no place on the circle and count as 0, red.
+float WrapHue(float h) {
+    // This check comes first because infinity minus its own floor is NaN.
+    if (!std::isfinite(h)) return 0.0f;
+    const float wrapped = h - std::floor(h);
+    // A tiny negative hue can round to exactly 1, which is red again.
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
+// A place on the hue circle, which has six sectors, each blending two primaries.
+struct HuePosition {
+    int sector;      // 0..5, counted from red
+    float fraction;  // how far into the sector, in [0, 1)
+};
+
+HuePosition LocateHue(float h) {
+    // Even the largest float below 1 gives a product below 6, so the sector stops at 5.
+    const float scaled = WrapHue(h) * 6.0f;
+    const int sector = static_cast<int>(scaled);
+    return {sector, scaled - static_cast<float>(sector)};
+}
+
+// The hue of channels already limited to 0..1. max is the largest of them, and range, its
+// distance to the smallest, must be above 0.
+float HueOf(float r, float g, float b, float max, float range) {
+    float sixths;
+    // Exact comparison works because max is a copy of one channel. On a tie the earlier branch
+    // wins: yellow (1, 1, 0) gives 1, then 1/6.
+    if (max == r)
+        sixths = (g - b) / range;
+    else if (max == g)
+        sixths = 2.0f + (b - r) / range;
+    else
+        sixths = 4.0f + (r - g) / range;
+    // Hues between magenta and red are negative here: (1, 0, 1) gives -1/6, which wraps to 5/6.
+    return WrapHue(sixths / 6.0f);
 }
 }  // namespace
 
@@ -52,19 +99,14 @@
 }
 
 Color Color::FromHsv(float h, float s, float v, float alpha) {
-    h = h - std::floor(h);
-    s = Clamp01(s);
-    v = Clamp01(v);
+    s = ToUnit(s);
+    v = ToUnit(v);
     if (s == 0.0f) return {v, v, v, alpha};
 
-    // Six sectors of the hue circle, each blending two primaries.
-    const float scaled = h * 6.0f;
-    // A tiny negative hue can round to exactly 1 after wrapping, making scaled 6; the modulo
-    // brings that back to sector 0, red.
-    const int sector = static_cast<int>(scaled) % 6;
-    const float f = scaled - std::floor(scaled);
+    const HuePosition hue = LocateHue(h);
+    const float f = hue.fraction;
     const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-    switch (sector) {
+    switch (hue.sector) {
         case 0:
             return {v, t, p, alpha};
         case 1:
@@ -75,7 +117,7 @@
             return {p, q, v, alpha};
         case 4:
             return {t, p, v, alpha};
-        default:
+        default:  // 5, the last sector LocateHue gives
             return {v, p, q, alpha};
     }
 }
@@ -96,26 +138,14 @@
 }
 
 Hsv Color::ToHsv() const {
-    const float cr = Clamp01(r), cg = Clamp01(g), cb = Clamp01(b);
+    const float cr = ToUnit(r), cg = ToUnit(g), cb = ToUnit(b);
     const float max = std::max({cr, cg, cb}), min = std::min({cr, cg, cb});
     const float range = max - min;
     // Black has max 0, so its saturation is set to 0 rather than dividing by zero.
     Hsv out{0.0f, max > 0.0f ? range / max : 0.0f, max};
     if (range <= 0.0f) return out;
 
-    float h;
-    // Exact comparison works because max is a copy of one channel. On a tie the earlier branch
-    // wins: yellow (1, 1, 0) gives 1, then 1/6.
-    if (max == cr)
-        h = (cg - cb) / range;
-    else if (max == cg)
-        h = 2.0f + (cb - cr) / range;
-    else
-        h = 4.0f + (cr - cg) / range;
-    h /= 6.0f;
-    // Hues between magenta and red come out negative: (1, 0, 1) gives -1/6, which becomes 5/6.
-    if (h < 0.0f) h += 1.0f;
-    out.h = h >= 1.0f ? 0.0f : h;
+    out.h = HueOf(cr, cg, cb, max, range);
     return out;
 }
 
